The PNGFile tests encode whole Bitmaps but do not exercise the encoder that takes a picture row by row. Callers whose pixels are kept in another layout depend on it, so a mistake in row handling could go unnoticed. Please cover it both with and without alpha, including a source that reuses one buffer for its rows, as the interface allows.

PNGFile has two ways to encode. One takes a Bitmap, and the other takes a width, a height, a hasAlpha flag and a RowSource that returns a pointer to row y. The checks around this place go through the Bitmap form: the round trip compares decoded->rgba with bitmap.rgba, and the refusal test starts from PNGFile::encode of a filled picture. The Bitmap form may well forward to the row form internally, but that still has to be checked. Even if it does, a Bitmap's rows all stay in memory together, so the shorter promise made to a RowSource is not put under any strain.

That promise is what I want to pin down. The header says a row is valid until the next row is asked for, so a source may build each row in the same storage. An encoder that kept a pointer to the previous row, for instance for filtering, would work with a Bitmap and silently produce wrong pixels with such a source. The header also allows rows of RGB as well as RGBA, so a row without alpha has three bytes per pixel.

I put the source in a helper, rowsOf, next to the other picture helpers. It copies a Bitmap's row into one buffer owned by the lambda and returns that buffer each time. Returning bitmap.pixel(0, y) directly would be shorter, but every row would then remain valid and the lifetime rule would go untested. It also could not supply three-byte pixels. The helper refers to the Bitmap rather than copying it, which is safe here because the Bitmap outlives the encode call. It fills the buffer again for whichever y it is given, so it does not depend on how often a row is requested.

The picture is 3 by 2 with bytes that rise by 10, so the rows and the channels all differ. With alpha, row 0 starts 0, 10, 20, 30 and row 1 starts 120, 130, 140, 150, and the decoded bytes must equal the Bitmap's. Without alpha, row 0 is 0, 10, 20, 40, 50, 60, 80, 90, 100. If the encoder stepped four bytes per pixel there, the second pixel would begin with 50 instead of 40. If it read row 0 only after row 1 was built, the first byte would be 120 instead of 0. Either mistake fails the comparison.

A PNG without alpha decodes to 8-bit RGBA, so the expected alpha is 255 in every pixel while the colours stay as they were. The test therefore sets alpha to 255 in the Bitmap after encoding without alpha, and then compares. Because the source alphas are 30, 70 and so on up to 230 during that encode, the result also shows that they are dropped. I check width and height as well, so that a wrong shape is reported plainly. Only test code changes, and PNGFile itself stays as it is.

@@ -36,6 +36,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives the picture row by row from one buffer, so asking for a row overwrites the one before it.
+// Without alpha a pixel is three bytes. The bitmap must outlive the source.
+PNGFile::RowSource rowsOf(const Bitmap& bitmap, bool hasAlpha)
+{
+    const unsigned channels = hasAlpha ? 4 : 3;
+    std::vector<std::uint8_t> buffer(bitmap.width * channels);
+    return [&bitmap, channels, buffer](unsigned y) mutable {
+        for (unsigned i = 0; i < buffer.size(); ++i)
+            buffer[i] = bitmap.pixel(i / channels, y)[i % channels];
+        return buffer.data();
+    };
+}
+
 class UIImageTest : public testing::Test {
 protected:
     void SetUp() override { UIScreen::setMainScreen(CGRectMake(0, 0, 320, 568), 2); }
@@ -55,6 +68,27 @@
     EXPECT_EQ(decoded->width, 3u);
     EXPECT_EQ(decoded->height, 2u);
     EXPECT_EQ(decoded->rgba, bitmap.rgba);
+}
+
+TEST(PNGFile, RowsFromAReusedBufferMakeTheSamePicture)
+{
+    Bitmap bitmap(3, 2);
+    for (size_t i = 0; i < bitmap.rgba.size(); ++i)
+        bitmap.rgba[i] = static_cast<std::uint8_t>(i * 10);
+    auto withAlpha = PNGFile::decode(PNGFile::encode(3, 2, true, rowsOf(bitmap, true)));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(withAlpha->width, 3u);
+    EXPECT_EQ(withAlpha->height, 2u);
+    EXPECT_EQ(withAlpha->rgba, bitmap.rgba);
+
+    auto withoutAlpha = PNGFile::decode(PNGFile::encode(3, 2, false, rowsOf(bitmap, false)));
+    ASSERT_TRUE(withoutAlpha);
+    EXPECT_EQ(withoutAlpha->width, 3u);
+    EXPECT_EQ(withoutAlpha->height, 2u);
+    // The colours are kept and every pixel reads as opaque.
+    for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
+        bitmap.rgba[i] = 255;
+    EXPECT_EQ(withoutAlpha->rgba, bitmap.rgba);
 }
 
 TEST(PNGFile, RefusesWhatIsNotAWholePNG)
